The listed contract for inOrder says that an exception from either side reaches the caller, but not that it stops production. An inOrder that worked through the remaining indexes before rethrowing would still satisfy it. Please have the tests pin that production ends soon after a throw.

The comment at the top ties the early stop only to a false from the consumer. For an exception it asks just that it reaches the caller. The documentation of inOrder promises more: an exception of either function ends the run. With several jobs these are two separate mechanisms. FirstException keeps the exception for the rethrow after the pipeline, while clearing isWanted makes the numbering filter stop. If the second one were lost, the exception would still arrive, only after all the remaining work had been done.

I count the calls of the producer in a run of 10'000 indexes where one side throws at index 5, and I put an upper bound on that count. Measuring time would be fragile, and an exact count isn't possible with several jobs, because productions may already be under way when the exception occurs. A separate test keeps this apart from the question of whether the exception arrives, although it still expects the std::runtime_error so that a swallowed exception can't pass.

The bound is 6 + 4 * jobs. Indexes 0 to 5 account for the 6, and inOrder lets at most 4 * jobs items into the pipeline at once. With one job, the loop calls the producer for 0 to 5 and leaves, so the count is 6 against a limit of 10. With four jobs, index 5 still holds one of the 16 places when isWanted becomes false, so no index above 20 can have been handed out. That gives at most 21 productions against a limit of 22. If the run went on to the end, the count would be 10'000 and the check would fail, whereas the contract as worded today would be met.

Both sides need their own case, since produceGuarded and consumeGuarded clear isWanted separately. The counter has to be atomic because producers overlap, and it goes up before the throw so that the failing call is included. Where no thread can be started, inOrder falls back to the calling thread and the count is 6 again, so no skip is needed. The comment at the top has to name the stop after an exception as well, or it would understate what the tests pin.

@@ -3,8 +3,8 @@
  * consumer that takes the results and returns whether to go on. The tests pin its contract:
  * results reach the consumer in index order whatever the number of jobs, one job keeps everything
  * on the calling thread, two jobs really overlap, finished results do not pile up far ahead of a
- * slow one, a false from the consumer stops production soon after, and an exception from either
- * side reaches the caller.
+ * slow one, a false from the consumer or an exception from either side stops production soon
+ * after, and such an exception reaches the caller.
  */
 #include "report/program/InOrder.h"
 
@@ -148,6 +148,26 @@
     }
 }
 
+TEST(InOrder, EndsWhenEitherSideThrows) {
+    for (const std::size_t jobs : {1U, 4U}) {
+        for (const bool producerFails : {true, false}) {
+            std::atomic<std::size_t> produced = 0;
+            const auto produce = [&](std::size_t i) {
+                ++produced;
+                if (producerFails && i == 5) throw std::runtime_error("five");
+                return i;
+            };
+            const auto consume = [](std::size_t i) {
+                if (i == 5) throw std::runtime_error("five");
+                return true;
+            };
+            EXPECT_THROW(inOrder(10'000, jobs, produce, consume), std::runtime_error);
+            // Beyond indexes 0 to 5, up to four productions per job may be under way.
+            EXPECT_LE(produced, 6 + 4 * jobs) << (producerFails ? "producer" : "consumer");
+        }
+    }
+}
+
 TEST(Threads, HaveAtLeastTheStackThatTheLimitsOnNestingNeed) {
     // 8 << 20 is 8 MiB; the stack of each thread must be at least that large.
     EXPECT_GE(threadStackSize(), std::size_t{8} << 20);
